Bars drawn with a partial fill move in steps of whole texture pixels. On a low-resolution sprite, the picture stretches or squeezes as the fill changes, and a very small fill shows nothing even when the bar is wide on screen. The fill should reveal the sprite smoothly at its normal scale, down to a single screen pixel, for flipped and flashing sprites too, so that health and progress bars read correctly.

DrawSprite treats the two sides of a partial fill differently. The target width is where.width * fill, which follows the fill exactly, but source.w is sprite.rect.width * fill rounded to whole texels. The two agree only when the fill ends on a texel boundary. Anywhere else, the rounded number of texels is stretched or squeezed into the target. When the product is below half a texel, source.w becomes 0 and the function returns without drawing.

Take a sprite 10 texels wide drawn 400 pixels wide at x 0, where each texel should cover 40 pixels. With a fill of 0.25, the product is 2.5, so source.w is 3 and three texels are squeezed into 100 pixels. With a fill of 0.03125, the product is 0.3125, so source.w is 0 and nothing appears, although the target is 12.5 pixels wide. After the change, the first case copies three texels across 120 pixels and clips them at column 100. The second copies one texel across 40 pixels and clips it at column 12.

SDL_RenderCopyF takes an integer source rect, so a fraction of a texel cannot be requested directly. I therefore round the texel count up, give the target the width those whole texels need, and cut the surplus with the renderer's clip rect. Passing a clip through Copy would be the alternative, but its BlitKey describes whole source rects and window sizes, so the cache would have to learn about fractions. With clipping, the scaled width changes only when the fill enters another texel, which probably also means fewer new cache entries while a bar animates. The count starts from the rounded full width, so a fill of 1 still yields exactly that width and takes the path without a clip, as does any fill that ends on a texel boundary.

The clip needs care because scene_renderer.cpp and ui_painter.cpp both call DrawSprite, and a caller may already have a clip set. I intersect with that clip and restore it after the flash copy, so both copies are cut at the same column. If the intersection is empty, or the edge lies before the first pixel column, the function returns before changing any renderer state. A flipped sprite needs no special handling: its source is already taken from the other end, so the partial texel still falls at the right edge on screen. The clip is in whole pixels, so I truncate position and width separately, as Copy does. On a GPU renderer, an edge inside a texel therefore snaps to a whole column, which can differ slightly from today's fractional edge.

A test should draw a sprite with distinct columns at a fill of 0.25 and check that texel boundaries stay where the full sprite puts them, with nothing drawn from column 100 onwards. It should also cover the 0.03125 case, a flipped sprite, a flash, and an outer clip that is still in place afterwards.

@@ -86,6 +86,20 @@
     if (texture) Send(context, texture, source, target, flip, tint);
 }
 
+// Clips drawing to the pixels left of `right`, inside any clip already set; that one is kept in
+// `outer`, which stays empty without one. False, with nothing changed, when no pixel is left.
+bool ClipRight(const DrawContext& context, float right, SDL_Rect& outer) {
+    if (!(right >= 1)) return false;
+    SDL_Rect clip{0, 0, static_cast<int>(std::min(right, context.view.width)),
+                  static_cast<int>(context.view.height)};
+    if (SDL_RenderIsClipEnabled(context.renderer)) {
+        SDL_RenderGetClipRect(context.renderer, &outer);
+        if (!SDL_IntersectRect(&clip, &outer, &clip)) return false;
+    }
+    SDL_RenderSetClipRect(context.renderer, &clip);
+    return true;
+}
+
 }  // namespace
 
 void ReadMaterial(const Material* material, SpriteDraw& draw) {
@@ -101,16 +115,26 @@
     if (!context.textures.Get(sprite.texture) || !(draw.fill > 0) || !(draw.color.a > 0)) return;
     const float fill = std::min(draw.fill, 1.0f);
     const float texture_height = static_cast<float>(sprite.texture->height());
+    const int full_width = static_cast<int>(std::lround(sprite.rect.width));
+    const float shown = static_cast<float>(full_width) * fill;  // in texels
     // Sprite rects count from the texture's bottom; SDL's from its top.
     SDL_Rect source{
         static_cast<int>(std::lround(sprite.rect.x)),
         static_cast<int>(std::lround(texture_height - sprite.rect.y - sprite.rect.height)),
-        static_cast<int>(std::lround(sprite.rect.width * fill)),
+        static_cast<int>(std::ceil(shown)),
         static_cast<int>(std::lround(sprite.rect.height))};
     if (source.w <= 0 || source.h <= 0) return;
     SDL_FRect target{where.x, where.y, where.width * fill, where.height};
+    // A fill ending inside a texel: copy that texel whole, at its usual scale, and clip the rest
+    // at the fill's edge, on whole pixels truncated as in Copy.
+    const bool cut = static_cast<float>(source.w) > shown;
+    SDL_Rect outer{};
+    if (cut) {
+        if (!ClipRight(context, std::trunc(target.x) + std::trunc(target.w), outer)) return;
+        target.w = where.width * static_cast<float>(source.w) / static_cast<float>(full_width);
+    }
     // A flipped bar still fills from its left on screen: take the source from the other end.
-    if (draw.flip_x) source.x += static_cast<int>(std::lround(sprite.rect.width)) - source.w;
+    if (draw.flip_x) source.x += full_width - source.w;
     const auto flip = static_cast<SDL_RendererFlip>((draw.flip_x ? SDL_FLIP_HORIZONTAL : 0) |
                                                     (draw.flip_y ? SDL_FLIP_VERTICAL : 0));
     const Color32 c = draw.color.ToBytes();
@@ -118,6 +142,9 @@
     if (draw.flash > 0) {
         const uint8_t alpha = Byte(std::min(draw.flash, 1.0f) * draw.color.a);
         Copy(context, sprite.texture, true, source, target, flip, {255, 255, 255, alpha});
+    }
+    if (cut) {
+        SDL_RenderSetClipRect(context.renderer, SDL_RectEmpty(&outer) ? nullptr : &outer);
     }
 }
 
